When a decoding step's graph computation fails, `LmStepRunner` keeps the cache counters at the last good step but leaves the attention mask open for the rows that the failed step opened. A later call at a lower position then attends to rows that no successful step wrote. The log is also little help, because it gives only a bare ggml status number. A failed step should leave the mask as it was before the call. The log should say why the computation failed and at which token and position. The existing failure line and the returned status must stay as they are.

`LmStepRunner` keeps its own copy of the attention mask and opens it before it computes. The loop over `opened_` writes 0.0 into `mask_` for each row up to and including `position`, and this happens before anyone knows whether the computation will work. The cache counters are treated differently: they move only after a computation has succeeded. On failure the two pieces of state therefore disagree. The counters still describe the last good step, while the mask already describes the step that failed.

A decode that starts at position 40 shows the effect. The first call opens rows 0 to 40 and succeeds, so `opened_` is 41. The call at position 41 opens row 41 and raises `opened_` to 42, and then its computation fails. Today `opened_` stays at 42 and row 41 stays open. If the caller goes back and runs position 40 again, the loop does nothing, and that step attends to row 41 as well. The failed computation may have filled that row in some layers and not in others, so the token that comes back can be wrong without any error.

The remedy is to remember `opened_` before the loop and, when the status is not `GGML_STATUS_SUCCESS`, to hide the rows above that value again. In the example `opened_before` is 41, so row 41 goes back to minus infinity and `opened_` returns to 41. A new call at position 40 then sees rows 0 to 40, as it did the first time. If the very first call fails, rows 0 to 40 are all hidden and `opened_` returns to 0. That is harmless, because the next call opens whatever its own position needs.

I considered closing every row above `position` at the start of each call, which would also cover a caller that goes back after a success. That changes what successful steps compute, and the comment above the loop states on purpose that rows are not closed when a later call goes back. Limiting the undo to the failure branch leaves successful steps alone. I also considered building the mask in a temporary and committing it afterwards, but that would probably copy the whole row vector for every token just to serve a rare path.

Some cases stay as they are. A retry at the failed position opens the same rows again and writes the row afresh, so it behaves as before. A call that skips past the failed position still opens every row on the way, since callers are expected to pass positions in rising order without gaps that matter. If the failing call repeats a position that an earlier step had already opened, it opened nothing itself, so there is nothing to hide.

The log message is the other half. The present line prints `failure_` and the status as a number, so an allocation failure reads "qwen3_asr step: graph compute failed (-2)". The reader has to know ggml's numbering and learns nothing about how far the decode had got. The header documents that line as the one that comes with status 8, so I keep its text and keep it last before the return. A second line goes before it, with the reason in words, the position, the token, the number of valid cache rows and the number of rows the graph attends to.

For the reason I use a small local function. ggml has `ggml_status_to_string`, but its texts carry a prefix of their own and read badly in the middle of a sentence. With token 1234 at position 41 and a graph of 448 rows, the new line reads "qwen3_asr step: graph compute failed: out of memory at position 41, token 1234; 41 cache rows valid, the graph attends to 448". An aborted computation says "aborted" there, yet it still returns `AURALIS_STATUS_BACKEND_ERROR`, because the header promises 8 for any failed computation.

The opening comment says that the mask is only ever opened further, which stops being true, so it has to be reworded, and so does the remark above the loop. A test should make one step fail after a good one, run the good position again, and compare its token and the uploaded mask with the first run. It should also check that the documented line is still the last one logged and that the status is still 8. I still have to check that each call uploads the full mask, since the undo touches only the host copy.

@@ -1,8 +1,10 @@
 /*
  * Does the host side of decoding one clip: it writes a prompt's inputs into an allocated prefill
  * graph, then drives a built step graph one token per call. The step runner keeps its own copy of
- * the attention mask, which it only ever opens further, and moves the cache counters after a
- * computation has succeeded. Callers are expected to pass positions in rising order.
+ * the attention mask, opens it further with each new position, and moves the cache counters after a
+ * computation has succeeded. A step that fails hides the rows it opened, so that the mask and the
+ * counters both stay as they were before the call, and logs where in the decode it stopped.
+ * Callers are expected to pass positions in rising order.
  */
 #include "family/audio_llm/lm_clip_steps.h"
 
@@ -14,6 +16,24 @@
 #include "blocks/causal_lm/prefill_mask.h"
 
 namespace auralis {
+
+namespace {
+
+// What the status of a failed computation means, worded to stand inside a log line.
+const char* compute_failure_reason(ggml_status status) {
+    switch (status) {
+        case GGML_STATUS_ALLOC_FAILED:
+            return "out of memory";
+        case GGML_STATUS_FAILED:
+            return "backend failure";
+        case GGML_STATUS_ABORTED:
+            return "aborted";
+        default:
+            return "unknown ggml status";
+    }
+}
+
+}  // namespace
 
 void upload_lm_prefill(const LmPrefillGraph& g, const std::vector<int32_t>& ids, const std::vector<float>& audio) {
     const int32_t T = g.T;
@@ -39,7 +59,8 @@
     const int64_t start = ggml_time_us();
     // Opens every row up to and including `position`, which must be below n_kv. A first call at
     // position 40 opens rows 0 to 40, covering the prefilled prompt; the next, at 41, opens one
-    // more. Rows are not closed again if a later call goes back.
+    // more. Rows are not closed again if a later call goes back, only if this computation fails.
+    const int32_t opened_before = opened_;
     for (; opened_ <= position; ++opened_) mask_[size_t(opened_)] = ggml_fp32_to_fp16(0.0f);
     const int64_t row = position;
     ggml_backend_tensor_set(g_.input_id, &token, 0, sizeof token);
@@ -54,6 +75,13 @@
     times_.compute += computed - set;
     if (times_.per_step_compute != nullptr) times_.per_step_compute->push_back(computed - set);
     if (status != GGML_STATUS_SUCCESS) {
+        // The failed step may have written its cache row in some layers and not in others. Hide the
+        // rows this call opened, so that a later call at a lower position does not attend to them.
+        for (; opened_ > opened_before; --opened_) mask_[size_t(opened_ - 1)] = ggml_fp32_to_fp16(-INFINITY);
+        // The details come first: the line the header documents stays the last one before the return.
+        engine_log(kLogError, "%s: %s at position %d, token %d; %d cache rows valid, the graph attends to %d",
+                   failure_, compute_failure_reason(status), int(position), int(token), int(kv_.n_valid),
+                   int(g_.n_kv));
         engine_log(kLogError, "%s (%d)", failure_, int(status));
         return AURALIS_STATUS_BACKEND_ERROR;
     }
